Several script variable tests pass even when the engine gets the case wrong, because the wrong outcome looks the same as the right one or is never looked at. The suite should fail in these cases:
- a write outside an indexed variable's range changes a cell inside it;
- a button whose configured scan code is outside the key table presses some key;
- a leader column off the map picks up the next row's zone or tiles;
- a real party position is answered as if it were refused.

These guards protect engine state from scripts, so a regression must be noticed. Engine behaviour stays as it is, and no existing check is lost.

The checks I am looking at share one weakness: the value they expect is also the value a faulty engine would produce. In the table-driven range test, each row calls `put` and then `get` with the same indices and compares the result with `reads`. For an index outside the range the expected value is 0. A guarded reader returns that 0 whatever the writer did, so the row says nothing about the write. The engine promises both halves: a read outside the range gives 0, and a write there is ignored.

`SCREEN` shows this best. The script drawing layer is 320 pixels wide and stored row after row. If the writer lost its column check, a write to (320, 0) would land on offset 320, which is pixel (0, 1). The following read of (320, 0) would still be refused and give 0, so the present comparison passes. To see the fault, the test has to look at (0, 1), not at the index it wrote.

I therefore give the ignored writes a test of their own. Each row names an index outside the range and a cell inside it that a misplaced write would reach, either by wrapping or by being clamped to the nearest valid index. The test stores 7 in the cell, writes 9 outside the range, and expects the cell to hold 7 still. With a sound writer, (0, 1) reads 7. With the faulty writer described above it reads 9, and the failure message gives the name and the outside indices.

I considered adding the neighbour to the existing table, but most of its rows have no meaningful neighbour, and they would need a filler value that hides the point. A separate table keeps both readable, and a short comment in the existing loop says which half it covers. Because each new row stores its own 7 first, the rows do not depend on their order or on what an earlier test left in the flags or the drawing layer.

The choice of cells matters. For `FLAGS`, `VAR`, `KCDATABUF`, `SPEED`, `CURHP`, `ENEMY.CURHP` and `ITEMS`, the likely mistake is clamping, so the cell is the first or last valid one. `KEY` also gets the wrapped cells, since scan codes are 7-bit values: 128 could become 0, and -1 could become 127. `SCREEN` gets the next row's first pixel, the previous row's last pixel, and the first and last rows for a bad y. Roster numbers and enemy slots count from 1, so index 0 is the outside value there and 1 is its neighbour.

The button check has the same gap in another form. Its comment says that a configured scan code outside the key table writes only the control, but the code checks only `controls.b1`. The value 200 is a good choice by luck: its low 7 bits are 72, the scan code of UP. An engine that masked the code would press UP, and the present lines would accept it. At that point the test has released the keys it pressed, so I can require every entry of `keystate` to be 0 while the odd configuration is active, and restore `config.kb[0]` afterwards.

The off-map check fails to bite because of its data. The layers start as twelve zeros with rows of four cells, and only column 3 of row 1 is filled. With `leader.locx` at 4 and the row still 1, an engine that skipped the column check would compute cell 8, which is column 0 of row 2. That cell holds 0 today, so `CURZONE` and `TILEB` give 0 with or without the check.

I fill cell 8 with zone 9 and tiles 800 and 900. First I read it with the leader standing at column 0 of row 2, which proves the values are really there. Then I put the leader back on row 1 at column 4, where the expected answer is still 0. Without the column check, the three variables would now give 9, 800 and 900. `TILEF` joins the off-map expectations because it reads the other tile layer. Returning to row 1 also leaves the oversized-map check that follows with the same position as before.

In the party lookups, the second member is roster number 1, so `PARTYINDEX` of position 2 is correctly 0. Position 0 also expects 0, but as a refusal, so the two cannot be told apart. I keep those rows and then put roster number 2 in the second position. `PARTYINDEX` must now give 1 and `CHAR` of 2 must give 2, while `CHAR` of 1 drops to 0 because that character has left the party.

All of this follows rules the engine already states, so I expect the suite to pass without touching it. The off-map case is the one to watch on the first run, because the old data could never have exposed a missing column check. If it failed, the engine would be at fault, not the expectation, since the existing check already says that such a position reads 0.

@@ -153,6 +153,7 @@
       {"TIMER", 0, 0, -1, -1},
   };
   for (const auto& r : rows) {
+    // Outside the range this judges the read alone; the write has its own test below.
     put(r.name, r.value, r.i1, r.i2);
     EXPECT_EQ(get(r.name, r.i1, r.i2), r.reads) << r.name << "(" << r.i1 << ", " << r.i2 << ")";
   }
@@ -160,6 +161,36 @@
   EXPECT_EQ(readvar1(60, 0), 0);
   EXPECT_EQ(readvar2(3, 0, 0), 0);
   writevar(200, 1);  // nothing to write
+}
+
+// A read outside the range gives 0 whatever the write before it did, so the write is
+// judged by the cell it would reach if it wrapped or were clamped to the range.
+TEST_F(Variables, WritesOutsideTheRangeAreIgnored) {
+  const struct {
+    const char* name;
+    std::int32_t out1, out2;    // outside the range
+    std::int32_t cell1, cell2;  // the cell a misplaced write would change
+  } rows[] = {
+      {"FLAGS", -1, 0, 0, 0},        {"FLAGS", 16000, 0, 15999, 0},
+      {"VAR", -1, 0, 0, 0},          {"VAR", 10, 0, 9, 0},
+      {"KEY", -1, 0, 0, 0},          {"KEY", 128, 0, 127, 0},
+      {"KEY", -1, 0, 127, 0},        {"KEY", 128, 0, 0, 0},  // the low 7 bits
+      {"KCDATABUF", -1, 0, 0, 0},    {"KCDATABUF", 64, 0, 63, 0},
+      {"SPEED", -1, 0, 0, 0},        {"SPEED", 101, 0, 100, 0},
+      {"CURHP", 0, 0, 1, 0},         {"CURHP", 31, 0, 30, 0},
+      {"ENEMY.CURHP", 0, 0, 1, 0},   {"ENEMY.CURHP", 6, 0, 5, 0},
+      {"ITEMS", -1, 0, 0, 0},        {"ITEMS", 30, 0, 29, 0},
+      {"ITEMS", 0, -1, 0, 0},        {"ITEMS", 0, 24, 0, 23},
+      {"SCREEN", 320, 0, 0, 1},      // the next row's first pixel
+      {"SCREEN", -1, 1, 319, 0},     // the previous row's last pixel
+      {"SCREEN", 0, -1, 0, 0},       {"SCREEN", 0, 200, 0, 199},
+  };
+  for (const auto& r : rows) {
+    put(r.name, 7, r.cell1, r.cell2);
+    put(r.name, 9, r.out1, r.out2);
+    EXPECT_EQ(get(r.name, r.cell1, r.cell2), 7)
+        << r.name << "(" << r.out1 << ", " << r.out2 << ")";
+  }
 }
 
 TEST_F(Variables, RandomStaysInItsRange) {
@@ -201,9 +232,10 @@
   put("LEFT", 0);
   // A configured scan code outside the key table writes only the control.
   std::uint8_t saved = config.kb[0];
-  config.kb[0] = 200;
+  config.kb[0] = 200;  // its low 7 bits are 72, the scan code of UP
   put("B1", 1);
   EXPECT_EQ(controls.b1, 1);
+  for (int code = 0; code < numkeys; ++code) EXPECT_EQ(keystate[code], 0) << code;
   config.kb[0] = saved;
 }
 
@@ -234,6 +266,10 @@
   buffers.infolayer[1 * 4 + 3] = (5 << 1) | 1;
   buffers.tilelayer0[1 * 4 + 3] = 700;
   buffers.tilelayer1[1 * 4 + 3] = 65535;
+  // Column 0 of row 2: the cell that column 4 of row 1 would reach unchecked.
+  buffers.infolayer[2 * 4] = 9 << 1;
+  buffers.tilelayer0[2 * 4] = 800;
+  buffers.tilelayer1[2 * 4] = 900;
   entity& leader = entityslots[0];
   leader.x = 2 * 16 + 9;  // half-way from column 2 to column 3
   leader.y = 16;
@@ -244,9 +280,16 @@
   EXPECT_EQ(get("CURZONE"), 5);
   EXPECT_EQ(get("TILEB"), 700);
   EXPECT_EQ(get("TILEF"), 65535);
-  leader.locx = 4;  // off the map
+  leader.locx = 0;
+  leader.locy = 2;
+  EXPECT_EQ(get("CURZONE"), 9);
+  EXPECT_EQ(get("TILEB"), 800);
+  EXPECT_EQ(get("TILEF"), 900);
+  leader.locx = 4;  // off the map, not on the next row
+  leader.locy = 1;
   EXPECT_EQ(get("CURZONE"), 0);
   EXPECT_EQ(get("TILEB"), 0);
+  EXPECT_EQ(get("TILEF"), 0);
   map.width = 100;  // a map larger than its loaded layers
   leader.locx = 50;
   EXPECT_EQ(get("TILEF"), 0);
@@ -278,6 +321,11 @@
   for (const auto& r : rows)
     EXPECT_EQ(get(r.name, r.index), r.reads) << r.name << "(" << r.index << ")";
   EXPECT_EQ(get("CHAR", get("PARTYINDEX", 1) + 1), 1);
+  // A second member whose index differs from the 0 of a refused position.
+  partyorder[1] = 2;
+  EXPECT_EQ(get("PARTYINDEX", 2), 1);
+  EXPECT_EQ(get("CHAR", 2), 2);
+  EXPECT_EQ(get("CHAR", 1), 0);
 }
 
 TEST_F(Variables, ViewSwitchesStartAsTheViewDoes) {
